When a timer's OnTimer handler runs a message loop, for instance for a modal dialog, the timer's next tick enters the same handler again and the calls stack up. Drop ticks that arrive while that timer's handler is still running, unless the timer was restarted meanwhile.

TcxTimerWindow::WndProc looks up the WM_TIMER id in FRunning and, if it finds the timer, calls TimerEvent at once. Nothing records that an earlier TimerEvent for the same timer has not returned yet. If a handler pumps messages, the shared window receives the next tick inside that handler and enters it again. Take a timer with an interval of 1000 ms whose handler opens a dialog and waits for the user. Today the second tick opens a second dialog over the first, the third tick opens a third, and so on. With the new behaviour the second and third ticks find the timer already firing and return, so one dialog stays open. Dropping them loses little, because WM_TIMER ticks are not piled up and handlers must not count them to measure time.

I keep the record in the shared window, next to FRunning, because every tick passes through there and an overridden TimerEvent is then covered as well. A single busy flag for the whole window would be simpler, but one timer's dialog would then silence every other timer. A list of firing timers blocks only the timer concerned.

The record has to belong to one run of the timer, not to its address. A handler may free its timer and then pump messages, and a new timer can be allocated at the same address. Remove therefore clears the firing entry too. As a result, a handler that stops and restarts its own timer gets ticks from the new run, even before it returns. The entry must also go when the handler raises, otherwise the timer would stay silent until it is restarted, so a destructor does the cleanup. Calls are strictly nested, so erasing by pointer is safe even when the entry is already gone.

The cleanup touches the window after the handler returns, so the window must not be freed from inside a handler. FreeTimerWindow is meant for finalisation, so this should hold. Tests should pump a second tick inside a handler and expect one call, check that another timer still fires there, and cover a restart inside the handler and a handler that raises.

@@ -12,12 +12,17 @@
 {
 
 // The shared window of every TcxTimer: a tick whose id is a running timer's fires it; a tick for
-// a timer stopped between posting and delivery is dropped.
+// a timer stopped between posting and delivery is dropped, and so is a tick that comes while the
+// timer's handler is still running (the handler may run a message loop).
 class TcxTimerWindow : public TcxMessageWindow
 {
 public:
     void Add(TcxTimer* timer) { FRunning.push_back(timer); }
-    void Remove(TcxTimer* timer) { std::erase(FRunning, timer); }
+    void Remove(TcxTimer* timer)
+    {
+        std::erase(FRunning, timer);
+        std::erase(FFiring, timer);
+    }
 
 protected:
     void WndProc(TMessage& message) override
@@ -29,12 +34,27 @@
         const auto found = std::find_if(FRunning.begin(), FRunning.end(), [&](TcxTimer* timer) {
             return reinterpret_cast<WPARAM>(timer) == message.WParam;
         });
-        if (found != FRunning.end())
-            (*found)->TimerEvent();
+        if (found == FRunning.end())
+            return;
+        TcxTimer* const timer = *found;
+        if (std::find(FFiring.begin(), FFiring.end(), timer) != FFiring.end())
+            return;
+        FFiring.push_back(timer);
+        const TFiringScope scope{FFiring, timer};
+        timer->TimerEvent();  // may free the timer
     }
 
 private:
+    // Takes the timer off the list when its handler ends, by an exception too.
+    struct TFiringScope
+    {
+        std::vector<TcxTimer*>& Timers;
+        TcxTimer* Timer;
+        ~TFiringScope() { std::erase(Timers, Timer); }
+    };
+
     std::vector<TcxTimer*> FRunning;  // links; a timer leaves the list when it stops
+    std::vector<TcxTimer*> FFiring;   // links; timers in their handler and not stopped since
 };
 
 TcxTimerWindow* gTimerWindow = nullptr;  // owned; freed by FreeTimerWindow
